On Windows, converting to a character device such as NUL, for instance to check that an input converts, cannot succeed: the output goes to a temporary that is then moved over the device, and that move fails. ReplaceFile promises that an existing device is written in place. Character devices should behave that way on Windows, while regular files are still replaced only on success.

The interface of ReplaceFile says that an existing target which is no regular file is written in place: tempPath() is the target itself and commit() has nothing to do. The Windows code does not keep that promise. open() refuses a directory and a read-only file, but it never asks whether the target is a device. Everything else gets a temporary beside the target, as the comment at the top says, and commit() passes both names to MoveFileExA. A file cannot be moved over a device, so the conversion does its whole work and then fails in its last step.

The question to ask is what the name opens, so I let the system answer it: open() opens the existing target with CreateFileA and looks at GetFileType. A list of reserved names would be shorter, but the rules for NUL with a folder or an extension in front or behind differ between Windows versions, and a list would miss the \\.\ forms. I request no access rights, which is enough for GetFileType and neither truncates nor changes a regular file. The share flags allow reading, writing and deleting, so the probe does not get in the way of another program while its handle is briefly open.

With the target "NUL", the present commit() reaches MoveFileExA and returns STATUS_CREATE_FAILED with "cannot replace file: " and the system's words. With the change, GetFileType gives FILE_TYPE_CHAR, open() sets writePath_ to "NUL" and inPlace_ to true, and commit() returns success without a move. With an existing "out.xwd" on disk, the type is FILE_TYPE_DISK, so open() closes the probe and continues to the parent folder check as it does now. If "out.xwd" does not exist, OPEN_EXISTING fails and the same path is taken.

For a device, temp_ has to stay empty, because that member names a file which the destructor probably deletes, and NUL must never be handed to that. This is why commit() must test inPlace_ before its temp_.empty() check, which would otherwise answer "not open". After an in-place commit I clear writePath_ and inPlace_, so a second commit() is refused as not open. I accept only FILE_TYPE_CHAR: a raw disk reports FILE_TYPE_DISK and must not become writable by this route, and named pipes keep their present treatment, since the probe itself would use up a connection. A device that cannot be probed also falls through to the present path.

A test should open a ReplaceFile on "NUL", check that tempPath() is "NUL", write some bytes there, and expect commit() to succeed with no temporary left in the current folder. A second test should abandon an existing regular file without commit() and find its old contents intact, which pins down that the probe leaves it alone. In host/transcode.cpp the result of target.commit() is returned directly, so the success reaches the caller without any change there. The comment at the top of the file also needs a mention of devices, because it describes the temporary as the only way.

@@ -1,5 +1,6 @@
 // Files the host writes, on Windows: a new temporary beside the target (CreateFileA with
-// CREATE_NEW under a name not taken yet), moved over the target with MoveFileExA only on success.
+// CREATE_NEW under a name not taken yet), moved over the target with MoveFileExA only on success;
+// a character device (NUL) is written in place.
 #define WIN32_LEAN_AND_MEAN
 #define WIN32_NO_STATUS  // the STATUS_* names are the module's (xwdfilter.h)
 #include <windows.h>
@@ -86,6 +87,21 @@
         return Status::fail(STATUS_CREATE_FAILED, "cannot create file: Is a directory");
     if (existing != INVALID_FILE_ATTRIBUTES && (existing & FILE_ATTRIBUTE_READONLY))
         return Status::fail(STATUS_CREATE_FAILED, "cannot create file: Permission denied");
+    // A character device (NUL, a serial port) is written in place: no file can be moved over it.
+    // Opened without access rights: enough to ask for its type, and a regular file is left alone.
+    const HANDLE probe = CreateFileA(target.c_str(), 0,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (probe != INVALID_HANDLE_VALUE) {
+        const bool device = GetFileType(probe) == FILE_TYPE_CHAR;
+        CloseHandle(probe);
+        if (device) {
+            // temp_ stays empty: there is nothing to move or to remove.
+            target_ = writePath_ = target;
+            inPlace_ = true;
+            return Status::success();
+        }
+    }
     if (dir.size() > 1) {
         const DWORD parent = GetFileAttributesA(dir.substr(0, dir.size() - 1).c_str());
         if (parent != INVALID_FILE_ATTRIBUTES && !isDirectory(parent))
@@ -116,6 +132,11 @@
 }
 
 Status ReplaceFile::commit() {
+    if (inPlace_) {  // the writer wrote to the device itself
+        writePath_.clear();
+        inPlace_ = false;
+        return Status::success();
+    }
     if (temp_.empty()) return Status::fail(STATUS_CREATE_FAILED, "cannot create file: not open");
     if (!MoveFileExA(temp_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING))
         return Status::fail(STATUS_CREATE_FAILED,
